The camera rig's pan tests are tied to the tuning in the shipped shop layout. Their expected positions are worked out for one fixed speed, smoothing and set of ranges, yet the rig takes those numbers from the layout, so retuning the camera would fail tests of correct pan logic. The layout test has the opposite problem: a value that was never copied goes unnoticed when the layout agrees with the built-in default. Tests that expect exact positions should not depend on shipped tuning, and a layout with different values should demonstrably reach the rig and govern its pan.

The fixture takes `ctrl` from the built shop scene, so the controller starts each test with whatever the shipped layout gave it. `TheShopSceneTakesItsValuesFromTheLayout` states exactly that, by comparing six fields with `ShopLayout::Shipped()->camera`. The pan tests, however, expect literal positions such as -0.25 for a drag of 100 pixels. That literal is only right when `speed` is -0.0025, and nothing in those tests says so or ensures it.

The cause is that two questions are mixed in one set of numbers. One question is whether `Step` computes the right position from its parameters, and the other is which parameters the shop ships with. The second is a design choice in a data file, and a designer should be able to change it. Suppose the layout's speed becomes -0.003. The first case of `OneStepMovesTheRigAgainstTheFingerInXAndWithItInY` then moves the rig to -0.3, while the table expects -0.25 within 1e-5. The test fails although `Step` does precisely what it should.

The layout test is weak in the other direction. `CameraCtrl` and `ShopCameraLayout` declare the same defaults, for example 50 for `smooth` and 4 for `right`, and the shipped file probably holds the same numbers or something very close, because the literal expectations would not hold otherwise. If `ApplyLayout` forgot `smooth`, the controller would keep its own 50, the layout would also say 50, and the comparison would pass. The check therefore cannot distinguish a copied value from one that happened to be there already.

For the pan tests I want the parameters set explicitly next to the fixture, in one helper that assigns the six public fields. Calling it in `SetUp` is tempting, but that would overwrite the values that the shipped-layout test has to read. So the tests that expect exact positions call it themselves: the one-step table, the range table, the frame-time test, and the test where a press and its first move share a frame. I assign the fields directly rather than go through `ApplyLayout`, so that a fault in copying a layout does not also show up as a fault in the pan arithmetic.

Another way would be to compute the expectations from `ctrl->speed` and the ranges. I reject it because the tables would then repeat the formula under test, and a sign error could be written the same way on both sides. Plain numbers are easier to check by hand, and they stay correct once their inputs are fixed.

For the layout side I add a test that applies a layout in which all six values differ from the defaults: speed -0.005, smooth 20, left -1, right 1.5, down -0.5 and up 0.75. It compares the fields first, through the same comparison that the shipped-layout test uses, so the list of fields exists once. With the missing `smooth` from before, the controller would hold 50 against an expected 20, and the test would fail as it should.

Comparing fields is not enough by itself, since `Step` could still use a fixed number somewhere. The new test therefore also pans. A drag of (40, -40) from the origin must end at (-0.2, -0.2), twice as far as with the usual speed. From x = 1.4, a drag of -40 pixels asks for 1.6, which lies beyond the new right limit of 1.5, so the rig stays at 1.4. With a right limit of 4 it would move to 1.6. The left, up and down limits each get a matching case in which the candidate lies outside the new range but inside the usual one.

The smoothing value needs some care. With a speed of -0.005 and a smooth of 25, a 100-pixel step at a frame time of 0.01 gives -0.5 times 0.25, which is -0.125. That is also what -0.0025 and 50 give, so the test would prove nothing. With 20 the factor is 0.2 and the result is -0.1, which differs clearly from -0.125. The whole-step cases still work, because a frame time of 1 times 20 is well above a full step, just as it is with 50.

I keep every range candidate 0.1 or more outside its limit. Whether a limit itself counts as inside is already a matter for the existing range table, and rounding in the new cases must not decide the outcome. Each case ends with a release, as in the existing tables, so that no drag carries over into the next case.

The shipped-layout test keeps its purpose and its check that the camera exists. It still depends on the layout file, which is right for it. The new test pins down what `ApplyLayout` does with the layout it is handed. It does not prove that the scene builder calls `ApplyLayout`, and the shipped-layout comparison remains the check on that side. No production code has to change for any of this.

@@ -31,18 +31,30 @@
         ctrl->Step(Began(from), 1.0f);
         ctrl->Step(Moved(from + delta), 1.0f);
     }
+    // The numbers the exact positions below are worked out for, whatever the shipped layout
+    // is tuned to.
+    void UseKnownValues() {
+        ctrl->speed = -0.0025f;
+        ctrl->smooth = 50.0f;
+        ctrl->left = -2.0f;
+        ctrl->right = 4.0f;
+        ctrl->down = -1.5f;
+        ctrl->up = 2.0f;
+    }
+    void ExpectValuesOf(const ShopCameraLayout& c) {
+        EXPECT_FLOAT_EQ(ctrl->speed, c.speed);
+        EXPECT_FLOAT_EQ(ctrl->smooth, c.smooth);
+        EXPECT_FLOAT_EQ(ctrl->left, c.left);
+        EXPECT_FLOAT_EQ(ctrl->right, c.right);
+        EXPECT_FLOAT_EQ(ctrl->down, c.down);
+        EXPECT_FLOAT_EQ(ctrl->up, c.up);
+    }
     Node* rig = nullptr;
     CameraCtrl* ctrl = nullptr;
 };
 
 TEST_F(CameraCtrlTest, TheShopSceneTakesItsValuesFromTheLayout) {
-    const ShopCameraLayout& c = ShopLayout::Shipped()->camera;
-    EXPECT_FLOAT_EQ(ctrl->speed, c.speed);
-    EXPECT_FLOAT_EQ(ctrl->smooth, c.smooth);
-    EXPECT_FLOAT_EQ(ctrl->left, c.left);
-    EXPECT_FLOAT_EQ(ctrl->right, c.right);
-    EXPECT_FLOAT_EQ(ctrl->down, c.down);
-    EXPECT_FLOAT_EQ(ctrl->up, c.up);
+    ExpectValuesOf(ShopLayout::Shipped()->camera);
     EXPECT_EQ(scene().Find("CameraRoot/CameraRig/Main Camera")->GetComponent<Camera>() != nullptr, true);
 }
 
@@ -58,6 +70,7 @@
 }
 
 TEST_F(CameraCtrlTest, OneStepMovesTheRigAgainstTheFingerInXAndWithItInY) {
+    UseKnownValues();
     // Screen y grows downward: a finger moving down the screen pulls the view down, so the
     // rig's y (which moves the view up) rises.
     struct Case { Vector2 delta; Vector3 expected; };
@@ -79,6 +92,7 @@
 }
 
 TEST_F(CameraCtrlTest, EachAxisIsKeptInItsOwnRange) {
+    UseKnownValues();
     struct Case { Vector3 start; Vector2 delta; Vector3 expected; };
     const Case cases[] = {
         {{3.9f, 0, 0}, {-80, 0}, {3.9f, 0, 0}},      // to 4.1: outside, x stays
@@ -99,7 +113,42 @@
     }
 }
 
+TEST_F(CameraCtrlTest, ALayoutWithOtherValuesReachesTheRigAndGovernsThePan) {
+    // Every value differs from the default, so one that is not copied or not used shows.
+    ShopCameraLayout other;
+    other.speed = -0.005f;
+    other.smooth = 20.0f;
+    other.left = -1.0f;
+    other.right = 1.5f;
+    other.down = -0.5f;
+    other.up = 0.75f;
+    ctrl->ApplyLayout(other);
+    ExpectValuesOf(other);
+
+    struct Case { Vector3 start; Vector2 delta; Vector3 expected; };
+    const Case cases[] = {
+        {{0, 0, 0}, {40, -40}, {-0.2f, -0.2f, 0}},  // inside every range
+        {{1.4f, 0, 0}, {-40, 0}, {1.4f, 0, 0}},     // to 1.6: beyond `right`
+        {{-0.9f, 0, 0}, {40, 0}, {-0.9f, 0, 0}},    // to -1.1: beyond `left`
+        {{0, 0.7f, 0}, {0, 40}, {0, 0.7f, 0}},      // to 0.9: beyond `up`
+        {{0, -0.4f, 0}, {0, -40}, {0, -0.4f, 0}},   // to -0.6: beyond `down`
+    };
+    for (const Case& c : cases) {
+        rig->SetLocalPosition(c.start);
+        DragOnce({500, 500}, c.delta);
+        EXPECT_NEAR(rig->LocalPosition().x, c.expected.x, 1e-5f) << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(rig->LocalPosition().y, c.expected.y, 1e-5f) << c.start.x << "," << c.start.y;
+        ctrl->Step(Released({0, 0}), 1.0f);
+    }
+
+    rig->SetLocalPosition(Vector3::Zero());
+    ctrl->Step(Began({500, 500}), 0.01f);
+    ctrl->Step(Moved({600, 500}), 0.01f);  // candidate -0.5, factor 0.2
+    EXPECT_NEAR(rig->LocalPosition().x, -0.1f, 1e-5f);
+}
+
 TEST_F(CameraCtrlTest, TheStepTowardTheCandidateIsFrameTimeTimesSmooth) {
+    UseKnownValues();
     ctrl->Step(Began({500, 500}), 0.01f);
     ctrl->Step(Moved({600, 500}), 0.01f);  // candidate -0.25, factor 0.5
     EXPECT_NEAR(rig->LocalPosition().x, -0.125f, 1e-5f);
@@ -178,6 +227,7 @@
 }
 
 TEST_F(CameraCtrlTest, APressAndItsFirstMoveInOneFrameCountFromThePress) {
+    UseKnownValues();
     ctrl->Step({1, true, true, false, {600, 500}, {500, 500}}, 1.0f);
     EXPECT_NEAR(rig->LocalPosition().x, -0.25f, 1e-5f);
     EXPECT_TRUE(user().IsDragCamera);
